When the classroom server cannot be reached, the reason given to the teacher is sometimes wrong or too vague to act on. A wrong EXAMORA_SERVER_PROGRAM gives only the general "not found" sentence. A secret file that exists but is unreadable or damaged is reported as missing, with a hint about another program on the port. A server that was already answering and then goes silent gets the timeout message meant for a fresh start. Each of these three cases should state its actual cause, so that the teacher knows what to fix. The other failure messages should stay as they are.

Ensure fails in several ways, but the reason it returns sometimes covers more than one cause. The windows for results and upload and the command-line tool all go through Ensure, and TLaunch::Reason is documented as a whole Russian sentence saying why the server cannot be reached. A misleading sentence therefore probably sends the teacher to the wrong remedy, and three cases are misleading today.

The first case is the environment variable. FindProgram reads EXAMORA_SERVER_PROGRAM and, when it is set to something that is not an executable, returns an empty string without looking elsewhere. Ensure then assigns Texts::NotFound, which has no argument and so cannot name the variable or its value. With the variable set to /opt/tools/server-x and no such file there, the teacher gets NotFound alone, even if a good server is installed beside the editor. I keep that sentence and append a second one that names the variable and «/opt/tools/server-x».

The second case is the secret. After the wait, a port that answers always yields NoSecret, which says that the key is not found in the folder and that another program may hold the port. However, ClassroomPlace::ReadSecret returns an empty string not only when there is no secret, but also when it cannot be read or is cut short. Suppose port 8737 answers and the secret file is truncated. The present line says that the key is not found, although the file is right there. The new message says that the key in that file is unreadable or damaged, and it gives the full path from SecretFileName.

The third case concerns the first probe. When answers is true, Ensure skips the block that looks for the program, so this call starts nothing. If the port then falls silent before the final check, the present code still picks NoAnswer with 5 seconds, a message meant for a server that was started and waited for. The new text, Stopped, says that the server on that port stopped answering before it was ready and suggests trying again. That advice is sound, because the next call finds a silent port and goes on to look for the program and start it.

The final choice now has four outcomes, so I move it into a helper, WaitFailure, instead of nesting conditional expressions inside Ensure. It takes the port, the folder and the result of the first probe. For telling a missing secret from a bad one, I use QFileInfo::exists on the secret's file name. Having ReadSecret report its own cause would be more precise, but it would change a function declared elsewhere, and a single sentence covering both unreadable and damaged is enough to act on.

I also considered letting FindProgram fall back to the other places when the variable is wrong. That would hide the mistake and change which program is started, whereas its comment states that there is no fallback. Only the explanation changes, so the lookup keeps its result. Both readers of the variable go through one small function, ForcedProgram, so that the name is spelled once in the code that reads it.

One edge remains approximate. The final Answers call uses its default timeout of 300 ms, while the polling probe probably allows less, so a very slow port could fail every poll and still answer at the end with a good secret. NoSecret would already be wrong there, and the new message would be wrong too. On loopback this is unlikely, and turning it into a success would alter the result of Ensure, so I leave it alone. If the folder itself cannot be entered, exists returns false and NoSecret is still given.

Tests should pin down each new reason: a wrong variable whose value appears in the text, and an answering port with a truncated secret file whose path appears. An answering port with no secret file should still give NoSecret, and an unset variable with no program should give NotFound unchanged. The stopped case needs a listener that closes during the wait, probably from another thread because Ensure blocks.

@@ -45,6 +45,15 @@
 const QString NoSecret = QStringLiteral("Сервер класса на порту %1 не отвечает как сервер Examora: "
                                         "его секретный ключ не найден в папке «%2». "
                                         "Возможно, этот порт занят другой программой.");
+// Follows NotFound. %1 the value of the variable.
+const QString ForcedWrong = QStringLiteral("Переменная среды EXAMORA_SERVER_PROGRAM указывает на «%1», "
+                                           "но такого исполняемого файла нет.");
+// %1 the port, %2 the secret's file.
+const QString BadSecret = QStringLiteral("Не удалось связаться с сервером класса на порту %1: его "
+                                         "секретный ключ в файле «%2» не читается или повреждён.");
+// %1 the port.
+const QString Stopped = QStringLiteral("Сервер класса на порту %1 перестал отвечать раньше, чем был "
+                                       "готов к работе. Попробуйте ещё раз.");
 } // namespace Texts
 
 bool Ready(quint16 APort, const QString &AFolder, int ATimeoutMs)
@@ -65,6 +74,29 @@
 {
     const QFileInfo info(AName);
     return info.isFile() && info.isExecutable();
+}
+
+// The program the environment demands; empty when it demands none.
+QString ForcedProgram()
+{
+    return qEnvironmentVariable("EXAMORA_SERVER_PROGRAM");
+}
+
+// Why no server became ready in time. AAnswered: the port answered before the wait, so this
+// program started nothing.
+QString WaitFailure(quint16 APort, const QString &AFolder, bool AAnswered)
+{
+    if (!ClassroomLauncher::Answers(APort)) {
+        if (AAnswered)
+            return Texts::Stopped.arg(APort);
+        // StartWaitMs / 1000 = 5 seconds.
+        return Texts::NoAnswer.arg(APort).arg(ClassroomLauncher::StartWaitMs / 1000);
+    }
+    // A secret that is there but cannot be used is no sign of another program on the port.
+    const QString secretFile = ClassroomPlace::SecretFileName(AFolder);
+    if (QFileInfo::exists(secretFile))
+        return Texts::BadSecret.arg(APort).arg(QDir::toNativeSeparators(secretFile));
+    return Texts::NoSecret.arg(APort).arg(QDir::toNativeSeparators(AFolder));
 }
 
 } // namespace
@@ -120,7 +152,7 @@
 
 QString FindProgram()
 {
-    const QString forced = qEnvironmentVariable("EXAMORA_SERVER_PROGRAM");
+    const QString forced = ForcedProgram();
     // A set variable that names no executable yields empty, with no fallback to the other places.
     if (!forced.isEmpty())
         return IsProgram(forced) ? forced : QString();
@@ -158,6 +190,10 @@
         const QString program = FindProgram();
         if (program.isEmpty()) {
             launch.Reason = Texts::NotFound;
+            // A set variable rules out the other places, so its value is what to correct.
+            const QString forced = ForcedProgram();
+            if (!forced.isEmpty())
+                launch.Reason += QLatin1Char(' ') + Texts::ForcedWrong.arg(QDir::toNativeSeparators(forced));
             return launch;
         }
         QStringList arguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"),
@@ -195,10 +231,7 @@
         }
         QThread::msleep(PollMs);
     }
-    // A port that answers without a secret points to another program on it. A silent port gets the
-    // timeout message, with StartWaitMs / 1000 = 5 seconds.
-    launch.Reason = Answers(port) ? Texts::NoSecret.arg(port).arg(QDir::toNativeSeparators(folder))
-                                  : Texts::NoAnswer.arg(port).arg(StartWaitMs / 1000);
+    launch.Reason = WaitFailure(port, folder, answers);
     return launch;
 }
 
